ClickPulseDetector measures each step of sound as a single mean power, so its result depends on how long the steps are. In steps of 160 samples, a 20 ms tone burst passes for a click, although a click must be over within 10 ms. In steps of 800 samples, the pulses of a digit merge into one lasting sound and the digit is lost. Long steps should be judged as finely as short ones, including when the 300 ms of quiet begin. An empty step should change nothing. Non-empty steps under 64 samples must give today's results.

Hear takes one span of samples, divides its SumOfSquares by its length, and makes every decision from that single power. The floor test, the 15 dB rise test, the start of a rise and the time of the last loud sound all refer to the whole span. now_ moves on only once per call, so riseAt_ and lastLoud_ can only be the start of a step.

That is adequate while a step is shorter than a click is allowed to last. The comment in the duration branch reasons in blocks of 32 samples, where a rise at 0 may still be loud at 32 and 64 and is rejected at 96. Nothing in Hear enforces that size, though. The limit kClickOverSamples is 80 samples, and once a step is longer than that, the detector cannot see whether a sound ended inside it.

Take a 1 kHz tone burst at 0 dBm0 that fills exactly one step of 160 samples, with silence before and after. Under the present lines the first step is above the floor and rises from a previousPower_ of 0, so riseAt_ becomes 0. The next step is quiet, and the power test comes before the duration test, so Click() runs. When now_ reaches 2400, clicks_ is 1 and the code 1 is reported, although the burst lasted 20 ms, twice the permitted time.

The opposite error appears with steps of 800 samples, which is exactly the pulse period. Suppose the two clicks of a digit 2 start at samples 0 and 800. One click holds enough energy that its mean over 800 samples is still above the -30 dBm0 floor, so both steps are loud. The second step finds riseAt_ at 0 and now_ at 800, which is past 80, so it sets spoiled_. The quiet between the clicks is never observed, and the digit is lost.

The cause in both cases is that the unit of measurement is whatever the caller happens to pass. The remedy is to give the detector its own unit. I cut each step into windows of 32 samples and run the existing decisions once per window, with now_ advancing by the window's length. The 32 comes from the comment that already explains the duration limit, so the thresholds keep the meaning they were chosen for.

Cutting a step strictly every 32 samples would leave a remainder, and a very short remainder is dangerous. A step of 33 samples would end in a window of a single sample, and one sample of a sine wave near its zero crossing has almost no power. The detector would take that for quiet and call Click() in the middle of a steady tone. I therefore let the last window absorb the remainder, so windows cut from a longer step have 32 to 63 samples. A step of 100 becomes 32, 32 and 36.

This rule also gives the compatibility I want. A non-empty step of fewer than 64 samples is one window, its power is computed from the same sum and the same length, and it goes through the same tests in the same order. Of the non-empty steps, only those of 64 samples or more are heard differently. A single window can be as long as 63 samples, and the following window then starts 63 samples after it, still inside the 80 allowed. I tie that relation down with a static_assert, so that nobody raises the window size without noticing the duration limit.

An alternative is to collect samples across calls and always analyse full windows, which would make the result independent of the step size for short steps too. That needs a buffer in the object, so the class declaration would have to grow, and it would shift the timing for steps that work today. Another alternative is to ask callers to pass short steps, but then the 10 ms rule would depend on a convention that Hear does not check. A loop inside Hear needs no new state and leaves the interface alone.

With the windows in place, the 160-sample burst has windows starting at 0, 32, 64, 96 and 128. The rise is set at 0, the windows at 32 and 64 are within the limit, and the one at 96 clears riseAt_ and sets spoiled_. The window at 128 is loud without a 15 dB rise, so the train stays spoiled. After 2400 samples counted from 128, the state is cleared and no code is appended.

The digit 2 in steps of 800 now works as well. The window at 0 holds the first click and the window at 32 is quiet, so Click() runs with riseAt_ at 0. The second click is counted from the window at 800, which gives a spacing of 800, well inside 560 to 1120. The last loud window starts at 800, so the 2400 samples of quiet are complete at 3200, and the code 2 is appended at the end of the fourth step.

The end-of-train test has to move inside the loop with the rest. If it ran once per call, a long step containing both the end of one digit's pause and the start of the next sound would judge the train too late. Moving it has a visible effect on timing: lastLoud_ is now the start of the last loud window rather than of the whole step. For long steps a digit can therefore arrive a step later than today when its last click lies late in its step. That is the correct reading of 300 ms of quiet, and it also stops a loud step of 2400 samples from counting as its own quiet.

An empty span needs a decision. Today the division is guarded with std::max, so an empty step has power 0 and is treated as quiet, which turns a rise being watched into a click without any time having passed. With the loop, an empty step has no window and leaves all state untouched. The division guard then becomes unnecessary, because every window holds at least one sample.

In Click() the spacing is the difference of two window starts. Each start can lie up to 63 samples before the click itself, so the measured spacing can differ from the real one by up to 63 samples. A nominal 800 stays far from both limits, so the constants can remain, but I note the inaccuracy beside the subtraction. The opening comment of the file also has to change, because it says that the detector is no finer than the block it is given. That remains true of the watcher only.

Tests should pin down both examples: the 160-sample burst yields no code, and a digit 2 yields exactly the code 2 in steps of 800. I would also run a digit made by PulseClicks through the detector in steps of 32, 100, 160 and 800 and expect the same code each time, and insert an empty step during a loud sound to check that no click is counted. The step size the card really uses is probably short, but it should be checked, because any existing expectation about the exact step in which a digit arrives could depend on it.

@@ -2,13 +2,15 @@
  * Handles pulse-dialled digits in three independent ways: LoopWatcher reads them from the opening
  * and closing of the loop, PulseClicks adds them to sound as trains of clicks, and
  * ClickPulseDetector recovers them from such sound. Ten pulses stand for digit 0 throughout. Time
- * is counted in samples passed in, so the watcher and the detector place a change no finer than
- * the block that brings it.
+ * is counted in samples passed in. The watcher places a change no finer than the step that brings
+ * it. The detector cuts a long step into windows of 32 to 63 samples and places a change no finer
+ * than the window that holds it.
  */
 #include "tellansim/signals/pulse_dialling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tellansim/signals/dsp_levels.h"
@@ -25,6 +27,11 @@
 constexpr std::int64_t kClickSpacingMin = 70 * 8;
 constexpr std::int64_t kClickSpacingMax = 140 * 8;
 constexpr std::int64_t kDigitOverSamples = 300 * 8;
+constexpr std::size_t kWindowSamples = 32;  // 4 ms, the unit in which the detector hears a step
+
+// A click lying across two windows must not pass for a lasting sound. A window is shorter than
+// twice kWindowSamples, so the second one starts within that many samples of the first.
+static_assert(2 * kWindowSamples <= static_cast<std::size_t>(kClickOverSamples));
 
 std::int16_t ClickSample(std::int64_t i) {
   const double t = static_cast<double>(i);
@@ -32,6 +39,13 @@
   // the click off there.
   return static_cast<std::int16_t>(kClickPeak * std::exp(-t / 8.0) *
                                    std::sin(2.0 * std::numbers::pi * 1000.0 * t / 8000.0 + 0.5));
+}
+
+// The size of the next window when `left` samples of a step remain. The last window takes in a
+// remainder too short for a window of its own: a few samples of a sine wave near its zero crossing
+// would pass for quiet. A step shorter than two windows is thus heard as one.
+std::size_t NextWindowSize(std::size_t left) {
+  return left < 2 * kWindowSamples ? left : kWindowSamples;
 }
 
 }  // namespace
@@ -118,43 +132,53 @@
 
 void ClickPulseDetector::Hear(std::span<const std::int16_t> samples,
                               std::vector<std::uint16_t>& codes) {
-  const double power = SumOfSquares(samples) / std::max<std::size_t>(1, samples.size());
   static const double floor = SinePower(kClickFloorDbm0);
   static const double rise = std::pow(10.0, kClickRiseDb / 10.0);
 
-  if (power >= floor) lastLoud_ = now_;
-  if (riseAt_ >= 0) {
-    if (power < floor) {
-      // Click() reads riseAt_, so it has to run before riseAt_ is cleared.
-      Click();  // over quickly: a click
-      riseAt_ = -1;
-    } else if (now_ - riseAt_ > kClickOverSamples) {
-      // In blocks of 32 samples, a rise at 0 may still be loud at 32 and 64, but at 96 it is past
-      // the 80 allowed.
-      riseAt_ = -1;  // lasts: not a click
-      spoiled_ = true;
+  // Every decision is made per window, so that a long step hides neither how long a sound lasts
+  // nor the quiet between two clicks. An empty step has no window and changes nothing.
+  while (!samples.empty()) {
+    const std::span<const std::int16_t> window = samples.first(NextWindowSize(samples.size()));
+    samples = samples.subspan(window.size());
+    const double power = SumOfSquares(window) / static_cast<double>(window.size());
+
+    if (power >= floor) lastLoud_ = now_;
+    if (riseAt_ >= 0) {
+      if (power < floor) {
+        // Click() reads riseAt_, so it has to run before riseAt_ is cleared.
+        Click();  // over quickly: a click
+        riseAt_ = -1;
+      } else if (now_ - riseAt_ > kClickOverSamples) {
+        // In windows of 32 samples, a rise at 0 may still be loud at 32 and 64, but at 96 it is
+        // past the 80 allowed.
+        riseAt_ = -1;  // lasts: not a click
+        spoiled_ = true;
+      }
+    } else if (power >= floor) {
+      if (power >= previousPower_ * rise) {
+        riseAt_ = now_;
+      } else {
+        spoiled_ = true;  // sound that does not start as a click
+      }
     }
-  } else if (power >= floor) {
-    if (power >= previousPower_ * rise) {
-      riseAt_ = now_;
-    } else {
-      spoiled_ = true;  // sound that does not start as a click
+    previousPower_ = power;
+    now_ += static_cast<std::int64_t>(window.size());
+
+    // 300 ms of quiet end the train: a digit, when it was one. The test belongs to the window, as
+    // the rest of a long step may already bring the next train.
+    if (riseAt_ < 0 && (clicks_ > 0 || spoiled_) && now_ - lastLoud_ >= kDigitOverSamples) {
+      // A spoiled train yields nothing, yet the quiet must still pass before a new one can count.
+      // Ten clicks give 0; eleven or more give no digit.
+      if (!spoiled_ && clicks_ <= 10) codes.push_back(static_cast<std::uint16_t>(clicks_ % 10));
+      clicks_ = 0;
+      spoiled_ = false;
     }
-  }
-  previousPower_ = power;
-  now_ += static_cast<std::int64_t>(samples.size());
-
-  // 300 ms of quiet end the train: a digit, when it was one.
-  if (riseAt_ < 0 && (clicks_ > 0 || spoiled_) && now_ - lastLoud_ >= kDigitOverSamples) {
-    // A spoiled train yields nothing, yet the quiet must still pass before a new one can count.
-    // Ten clicks give 0; eleven or more give no digit.
-    if (!spoiled_ && clicks_ <= 10) codes.push_back(static_cast<std::uint16_t>(clicks_ % 10));
-    clicks_ = 0;
-    spoiled_ = false;
   }
 }
 
 void ClickPulseDetector::Click() {
+  // Both ends are starts of windows, up to 63 samples before the click itself, so the spacing may
+  // be off by as much. The limits below leave room for that.
   const std::int64_t spacing = riseAt_ - lastClick_;
   // Pulses at ten a second lie 800 samples apart, inside the 560 to 1120 allowed. One gap outside
   // spoils the whole train; the first click has no gap to test.
